The message window fuzz target shows every error window on a 25 by 80 screen only, and never resizes it. The program supports screens down to 24 by 80 and must follow a terminal that changes size, so a message that loses a line on a smaller or resized screen goes unnoticed here. Let the input choose the screen a window opens on and the one it is resized to while it is up, and check the whole text on both. Inputs that choose no screens should still exercise the smallest one, and those without a NUL byte should keep their error number, free space and file name.

Show builds its HeadlessDisplay with no argument, which means 25 rows by 80 columns, and its search loop runs r from 0 to 24. Whatever error number, free space or name the fuzzer finds, the window is therefore drawn on one screen size. The target says that each text fits the screen, but it only proves this for that one size.

The toolkit promises more. kMinScreen is 24 rows by 80 columns and is described as the smallest screen the windows fit on. A form's centring is described as applied when it loads and after every resize. The smallest screen has one row less than the one tested here, so a message that is a single line too tall for it would pass today. A window that failed to follow a shrinking terminal would pass as well, because the script holds one look and two keys and never a resize.

There is a smaller weakness in the same script. The look runs before Esc, so only the first of the two windows has its text examined; the second is merely answered with Enter. The result is also collected in all_shown and reported as "a line of the message is not on the screen", without saying which line. Once the screen size varies, such a report would be hard to use, because the reader would not know the size either.

I want the input to decide two sizes: the one the window opens on and the one it changes to while it is up. A fixed list of sizes inside Show would be simpler, but it would repeat every window for every size on every run, and it would still miss odd combinations such as a wide, low screen that becomes a narrow, tall one. Two sizes per input keep the work at two message boxes per window, as now, and leave the choice of combination to the fuzzer.

The delicate question is where the size bytes come from. The input is the error number, then the free space, then the file name as all that remains. If I took the sizes in front of the name, any saved input ending in hdsweep.log would lose the start of its name and stop reaching the LOG wording. So I put them behind the name, after the last NUL byte of the remainder. An input without a NUL keeps exactly its present name. One with a NUL is read differently, which is the price of having a separator at all.

Using the last NUL and not the first matters. KindWord is checked against names with any bytes in them, and a name such as hdsweep.log followed by a NUL is an interesting one, because it must give HELP. With the last NUL as separator, that name is still reachable by adding one more NUL. Cutting at the first would remove all names with embedded NULs from the target, which would quietly weaken an existing check.

Two bytes make a screen: the first modulo 40 is added to the minimum's rows, the second modulo 64 to its columns. That gives 24 to 63 rows and 80 to 143 columns, so no choice falls below kMinScreen, where the toolkit would report a larger size than the display has. The bytes after the last NUL cannot themselves be zero, but 40 and 64 both reduce to zero, so the smallest size can still be chosen. If fewer than two bytes follow, both sizes keep their defaults, and with two or three only the opening size is chosen.

The defaults deserve a purpose of their own. The opening size stays 25 by 80, so the present check is kept for inputs that choose nothing, and the resized one is kMinScreen. Every old input without a NUL then exercises the smallest screen too, without any new corpus entries.

Take a remainder of just hdsweep.log. Today the kind is LOG and the window is examined once at 25 by 80. Afterwards the kind is still LOG, but the text is examined at 25 by 80 before Esc, again at 25 by 80 in the second window, and then at 24 by 80 before Enter. Now take hdsweep.log, a NUL, and the bytes 40, 64, 1 and 1. Today all 16 bytes are the name, so the kind is HELP. Afterwards the name is hdsweep.log again, the window opens at 24 by 80, and it is resized to 25 by 81.

In the script, the resize has to happen between two looks at the second window. A check step looks and then changes the display's size, a kResize event tells the toolkit, and the following check looks again. Each look first requires tk.ScreenSize() to equal the expected size. Without that, a resize event that got lost would leave the old picture in place, and the text search would succeed for the wrong reason.

The look can fail on the spot instead of collecting a flag, since HS_FUZZ_CHECK aborts the process anyway. The detail then names the title, the size and the missing line. The separate all_shown check at the end becomes redundant and goes. The checks on the Esc and Enter answers, on ScriptDone and on TopForm stay; ScriptDone also guarantees that all three looks have run. The row bound follows the size under examination, so a window centred on a 63-row screen is searched for over its full height.

What I rely on is that the message window is centred again after a resize. The toolkit's description of forms says so, and MessageBox probably goes through the same placement, but a short run of the target over its existing inputs should confirm it. If a line does disappear on a shrink, that is a real defect for this target to report, not a reason to soften the check. The three callers of Show only need to pass the chosen sizes on, so the recording, view and print windows all get the same treatment.

@@ -1,5 +1,8 @@
 // The three error windows for any error number, free space and viewed file name: each has a
-// text that fits the screen, the right buttons and title, and shows and answers as a window.
+// text that fits the screen, the right buttons and title, and shows and answers as a window,
+// on screens of many sizes and through a resize.
+// Input: error number and free space (four bytes each), then the file name; when that rest holds
+// a NUL, the name ends before the last one and the bytes after it choose the screens.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,26 +39,60 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Shows the window twice, answering with Esc and with Enter, and checks the answers and that
-// every line of the text is on the screen.
-void Show(const std::string& text, Buttons buttons, const std::string& title) {
-  HeadlessDisplay display;
+// The screen a window opens on and the one it is resized to while it is up. Where the input
+// chooses none: the usual 25 rows, then the smallest screen the windows must fit on.
+struct Screens {
+  Size opened;
+  Size resized = kMinScreen;
+};
+
+// A screen from two bytes: up to 39 rows and 63 columns more than the smallest.
+Size ScreenFrom(char rows, char cols) {
+  return Size{kMinScreen.rows + static_cast<std::uint8_t>(rows) % 40,
+              kMinScreen.cols + static_cast<std::uint8_t>(cols) % 64};
+}
+
+// Cuts the choice of screens off the end of the name: what follows its last NUL, two bytes a
+// screen. The last one, so that a name with a NUL in it can still be tried.
+Screens TakeScreens(std::string& name) {
+  Screens screens;
+  const std::size_t cut = name.rfind('\0');
+  if (cut == std::string::npos) return screens;
+  const std::string chosen = name.substr(cut + 1);
+  name.resize(cut);
+  if (chosen.size() >= 2) screens.opened = ScreenFrom(chosen[0], chosen[1]);
+  if (chosen.size() >= 4) screens.resized = ScreenFrom(chosen[2], chosen[3]);
+  return screens;
+}
+
+// Shows the window twice, answering with Esc and with Enter, the second time after a resize.
+// Checks the answers and that every line of the text is on the screen at each size.
+void Show(const std::string& text, Buttons buttons, const std::string& title, const Screens& screens) {
+  HeadlessDisplay display{screens.opened};
   Toolkit tk{display};
   const std::vector<std::string> lines = SplitLines(text);
-  bool all_shown = true;
-  auto look = [&] {
+  auto look = [&](Size size) {
+    const std::string where = title + " on " + std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    HS_FUZZ_CHECK(tk.ScreenSize() == size, where);
     for (const std::string& line : lines) {
       bool found = line.empty();
-      for (int r = 0; r < 25 && !found; ++r) found = Contains(display.Row(r), line);
-      all_shown &= found;
+      for (int r = 0; r < size.rows && !found; ++r) found = Contains(display.Row(r), line);
+      HS_FUZZ_CHECK(found, where + ": not on the screen: " + line);
     }
   };
-  display.Then(look).Key(key::kEscape).Key(key::kEnter);
+  display.Then([&] { look(screens.opened); }).Key(key::kEscape);
+  display
+      .Then([&] {
+        look(screens.opened);
+        display.Resize(screens.resized);
+      })
+      .Event(InputEvent::Of(InputEvent::Type::kResize))
+      .Then([&] { look(screens.resized); })
+      .Key(key::kEnter);
   int esc = tk.MessageBox(text, buttons, title);
   int enter = tk.MessageBox(text, buttons, title);
   HS_FUZZ_CHECK(esc == (buttons == Buttons::kOk ? answer::kOk : answer::kCancel), title);
   HS_FUZZ_CHECK(enter == (buttons == Buttons::kRetryCancel ? answer::kRetry : answer::kOk), title);
-  HS_FUZZ_CHECK(all_shown, title + ": a line of the message is not on the screen");
   HS_FUZZ_CHECK(display.ScriptDone() && tk.TopForm() == nullptr, title);
 }
 
@@ -66,7 +103,8 @@
   // Mostly small numbers, where the table's rows are; the whole range now and then.
   if ((error & 0x70000000) != 0x70000000) error = static_cast<std::int16_t>(error & 0xFFFF);
   const std::int32_t free_space = Take32(data, size);
-  const std::string name(reinterpret_cast<const char*>(data), size);
+  std::string name(reinterpret_cast<const char*>(data), size);
+  const Screens screens = TakeScreens(name);
 
   const std::string error_text = ErrorText(error);
   HS_FUZZ_CHECK(!error_text.empty(), std::to_string(error));
@@ -83,7 +121,7 @@
     } else if (error != err::kDiskMediaError && error != err::kDiskNotReady && error != err::kPermissionDenied) {
       HS_FUZZ_CHECK(w.text.ends_with(number_lines + "\r\n\r\n"), w.text);
     }
-    Show(w.text, w.buttons, kRecordingErrorTitle);
+    Show(w.text, w.buttons, kRecordingErrorTitle, screens);
   }
   {
     const std::string kind = KindWord(name);
@@ -95,7 +133,7 @@
     HS_FUZZ_CHECK(w.buttons == (ok_only ? Buttons::kOk : Buttons::kRetryCancel), std::to_string(error));
     HS_FUZZ_CHECK(!w.text.ends_with("\r\n"), w.text);
     if (!ok_only && error != err::kDiskNotReady) HS_FUZZ_CHECK(w.text.ends_with(number_lines), w.text);
-    Show(w.text, w.buttons, w.title);
+    Show(w.text, w.buttons, w.title, screens);
   }
   {
     MessageWindow w = PrintErrorWindow(error);
@@ -104,7 +142,7 @@
     const bool named = error != err::kOutOfPaper && error != err::kDeviceTimeout && error != err::kDeviceFault &&
                        error != err::kDeviceUnavailable;
     HS_FUZZ_CHECK(named == w.text.ends_with(number_lines), w.text);
-    Show(w.text, w.buttons, w.title);
+    Show(w.text, w.buttons, w.title, screens);
   }
   return 0;
 }
